The chart-opening tests say too little about a successful open. The checksums the handle holds are only checked for being present and are not compared with the file. The tile table is compared with the file at version 10, but at version 3 it only has to exist. A loader that filled either table from the wrong place at some other version could pass. I want successful opens checked against the tables the file really holds, across the supported versions 1 to 11, and the checksums checked again after other memory blocks have moved.

The version 10 success test already does half of what I want. It asserts that `tileTable` and `tileChecksums` are not null, asserts that the layout has 6 tiles, and then compares each entry's `blockLength` and `blockOffset` with the layout from the writer. It also ORs the three unused words of an entry together and expects 0. For the checksums there is only the null test, so a pointer to 24 bytes of anything at all satisfies it.

The version 3 test is weaker still. It expects `tileChecksums` to be null and `tileTable` to be non-null, and then it closes the chart. Its name says that the trailer follows the index, yet no line in it looks at the trailer or at a single table entry. An open that allocates a table and fills it from a wrong offset passes.

The gap matters because the place where the tables lie depends on the version. The writer puts the tile index after the header and the lead spans, and it writes a checksum table only from version 4 on. The trailer spans come next, then the tile blocks. A loader therefore has a decision to make between versions 3 and 4, and the handle's contract says the same: `tileChecksums` is null below version 4. The result code alone does not show whether that decision went right.

Two examples show the difference. Suppose an open at version 10 reads its six checksums one entry too early. The present `ASSERT_NE(handle->tileChecksums, nullptr)` is satisfied, because the block exists. With the new comparison, entry 0 of the handle is set against the four bytes at `checksumOffset` in the file. The handle would then hold the last word of the index instead, which is the block offset of the last tile, and the mismatch is reported with its tile number.

Now take version 3 with an index read that starts 8 bytes too early, for instance because one of the lead spans is miscounted. `EXPECT_NE(handle->tileTable, nullptr)` still holds today. Under the new lines, entry 0 carries whatever precedes the index instead of the first tile's length and offset, so both comparisons for tile 0 very probably fail.

I move the comparison into one helper, `ExpectTablesOf`, which takes the handle and the `ChartBuilder` that describes the chart. The loop in the version 10 test goes there unchanged in substance, with the tile number added to each message. The alternative is to copy the loop into the other tests, but then the rule for the checksums would have to be repeated beside each copy, and a later reader would have to compare the copies to see that they agree.

Passing the builder instead of a layout and a byte vector keeps the calls short. `Build()` and `Layout()` are both const, and the writer documents the layout as that of what `Build()` returns, so the helper can ask for both itself. The cost is that the chart is built a second time, which is nothing for a 40 x 12 image. It does rely on two builds of the same builder giving the same bytes, and that should hold, since the builder has no input other than its own fields.

For the checksums, the helper reads the expected words from the built bytes with `memcpy`, since a byte vector need not be aligned for `uint32_t`. I could instead recompute each sum with `StoredBlockChecksum`, but the open's task is to carry the stored table over. Whether a stored sum matches its block is the concern of reading a tile, and `ReadTile` reports that separately. When `checksumOffset` is 0, which is the writer's mark for a version without checksums, the helper expects a null pointer and stops there.

The helper uses fatal assertions for a zero tile count and for null pointers. A zero count would let both loops pass without comparing anything, and a null pointer would crash the test program. In a void helper such an assertion leaves only the helper, so the caller still goes on to `CloseChart` and the fixture's leak accounting does not add a second, misleading failure.

The version range gets its own parameterised suite, `ChartOpenVersion`, running from `SDK_MIN_VERSION` through `SDK_MAX_VERSION`. `::testing::Range` excludes its end value, so the upper argument is `SDK_MAX_VERSION + 1`. Testing only 1, 3, 4 and 11 would cover the edges, but eleven small opens are cheap, and a list of picked versions would need a justification for each one. The suite also states the version 4 boundary as `GetParam() >= 4`, independently of the writer, so a writer and a loader that moved the boundary together would still be caught.

I deliberately leave `auxValue1`, `auxValue2` and the derived values out of that suite. Some header defaults do depend on the version, and the contract of the open does not spell out what each version does with them. An expectation there would be a guess, whereas the tables follow directly from the bytes of the file.

In the version 3 test I add one check on the fixture itself: the byte right after the six index entries of 8 bytes is 0xB1, the filler of the first trailer span. With that in place the test's name is true. It also explains why the null checksum pointer is worth testing, because a loader that looked for checksums at this version would take trailer bytes for them.

The parameterised failure test has a branch to fill as well. Its present condition calls `ExpectNothingDerived` only when `c.result` is not `SDK_OK`, and the row that is cut after its index does succeed. That row gets only presence checks on its pointers. The helper can be used there with the undamaged `builder`, because the cut leaves the index whole and version 3 has no checksum table to lose. A future row that succeeds with a damaged index would not fit this, so the comment says what the branch assumes.

The test that churns movable blocks compares the table pointer and one length, `table[0].blockLength`. It says nothing about the checksums, which the handle also keeps as a raw pointer. The test session switches the moving mode on, and in that mode a block that loses its last lock is moved and its old memory poisoned. Comparing both tables after the churn therefore shows whether either pointer has gone stale. The two existing expectations stay, because they pin the address itself.

What these tests should pin down is that a successful open hands over the file's own index and checksums, tile by tile, at each version it accepts. I keep the assertion of 6 tiles in the version 10 test, since it is worked out by hand from the image and tile sizes and does not depend on the loader. I rewrite its comment, because the loop it used to guard now lives in the helper. No header has to change, since the helper uses only the writer's existing interface and the handle's public fields.

@@ -69,6 +69,35 @@
       << "altPalette changed by a failed open";
 }
 
+// What a completed open must have taken from the tile index and the checksum
+// table of the chart that `builder` describes.
+void ExpectTablesOf(const ChartHandle &handle, const ChartBuilder &builder) {
+  const Bytes chart = builder.Build();
+  const tilechart::writer::ChartLayout layout = builder.Layout();
+  // With no tiles both loops would pass without comparing anything.
+  ASSERT_GT(layout.tileCount, 0u);
+  ASSERT_NE(handle.tileTable, nullptr);
+  for (uint32_t n = 0; n < layout.tileCount; ++n) {
+    const TileEntry &entry = handle.tileTable[n];
+    EXPECT_EQ(entry.blockLength, layout.tiles[n].blockLength) << "tile " << n;
+    EXPECT_EQ(entry.blockOffset, layout.tiles[n].blockOffset) << "tile " << n;
+    // The file's index has 8 bytes per tile, the length and the offset, so the load must supply
+    // the other words of an entry. ORed together they are 0 only if each one is.
+    EXPECT_EQ(entry.unused0 | entry.unused12 | entry.unused16, 0u) << "tile " << n;
+  }
+  if (layout.checksumOffset == 0) {  // the writer's mark for a version without checksums
+    EXPECT_EQ(handle.tileChecksums, nullptr);
+    return;
+  }
+  ASSERT_NE(handle.tileChecksums, nullptr);
+  for (uint32_t n = 0; n < layout.tileCount; ++n) {
+    // Copied rather than cast, since the byte vector need not be aligned for a uint32_t.
+    uint32_t stored = 0;
+    std::memcpy(&stored, chart.data() + layout.checksumOffset + sizeof stored * n, sizeof stored);
+    EXPECT_EQ(handle.tileChecksums[n], stored) << "checksum of tile " << n;
+  }
+}
+
 class ChartOpen : public tilechart::test::ModuleSession {};
 
 TEST_F(ChartOpen, SucceedsAndDerivesEverything) {
@@ -93,19 +122,10 @@
   ASSERT_NE(handle->tileTable, nullptr);
   ASSERT_NE(handle->tileChecksums, nullptr);
 
-  const tilechart::writer::ChartLayout layout = builder.Layout();
   // 40 pixels need three tiles of 16 and 12 need two of 8, hence 6. The assertion stops the test
-  // before the loop could index tables of another size.
-  ASSERT_EQ(layout.tileCount, 6u);
-  for (uint32_t n = 0; n < layout.tileCount; ++n) {
-    EXPECT_EQ(handle->tileTable[n].blockLength, layout.tiles[n].blockLength);
-    EXPECT_EQ(handle->tileTable[n].blockOffset, layout.tiles[n].blockOffset);
-    // The file's index has 8 bytes per tile, the length and the offset, so the load must supply
-    // the other words of an entry. ORed together they are 0 only if each one is.
-    EXPECT_EQ(handle->tileTable[n].unused0 | handle->tileTable[n].unused12 |
-                  handle->tileTable[n].unused16,
-              0u);
-  }
+  // before tables of another size are compared.
+  ASSERT_EQ(builder.Layout().tileCount, 6u);
+  ExpectTablesOf(*handle, builder);
 
   // The bitmap header carries the tile palette as stored, fourth bytes too.
   const ChartBitmapInfo *info = handle->bitmapInfo;
@@ -127,13 +147,19 @@
 }
 
 TEST_F(ChartOpen, VersionThreeHasNoChecksumsAndTrailerFollowsIndex) {
-  const std::string path = WriteChart(SmallChart(3).Build());
+  const ChartBuilder builder = SmallChart(3);
+  const Bytes chart = builder.Build();
+  const std::string path = WriteChart(chart);
   ChartHandle *handle = nullptr;
   ASSERT_EQ(Open(path, &handle), SDK_OK);
   // At version 3 a null tileChecksums goes with a successful open, so code using the handle must
   // not take it for a failed load, and CloseChart has to accept it.
   EXPECT_EQ(handle->tileChecksums, nullptr);
   EXPECT_NE(handle->tileTable, nullptr);
+  // Right behind the six index entries lies the first trailer span, filled with 0xB1. A load that
+  // looked for checksums here would take these bytes for them.
+  EXPECT_EQ(chart[builder.Layout().tileIndexOffset + 8 * 6], 0xB1);
+  ExpectTablesOf(*handle, builder);
   EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
 }
 
@@ -225,9 +251,13 @@
   EXPECT_EQ(handle->tileTable != nullptr, c.tileTable);
   EXPECT_EQ(handle->tileTableBlock != nullptr, c.tileTable);
   EXPECT_EQ(handle->tileChecksums != nullptr, c.checksums);
-  // The version 3 row cut after its index opens successfully and so has derived values; the check
-  // applies to the failing rows only.
-  if (c.result != SDK_OK) ExpectNothingDerived(*handle, chart);
+  // The version 3 row cut after its index opens successfully and so has derived values. Its cut
+  // leaves the index whole, so the tables must be those of the undamaged chart.
+  if (c.result != SDK_OK) {
+    ExpectNothingDerived(*handle, chart);
+  } else {
+    ExpectTablesOf(*handle, builder);
+  }
   EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
 }
 
@@ -259,6 +289,30 @@
                                   SDK_OK, true, true, true, false}),
     [](const ::testing::TestParamInfo<FileFailure> &row) { return row.param.name; });
 
+// One open per supported version. Where the tables lie depends on the version, and the result code
+// alone does not show that they were read from the right place.
+class ChartOpenVersion : public tilechart::test::ModuleSession,
+                         public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ChartOpenVersion, TablesMatchTheFile) {
+  const ChartBuilder builder = SmallChart(GetParam());
+  const std::string path = WriteChart(builder.Build());
+  ChartHandle *handle = nullptr;
+  ASSERT_EQ(Open(path, &handle), SDK_OK);
+  // Stated here apart from the writer's layout, so that the boundary cannot move in the writer and
+  // the module together without a failure.
+  EXPECT_EQ(handle->tileChecksums != nullptr, GetParam() >= 4);
+  ExpectTablesOf(*handle, builder);
+  EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
+}
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Versions, ChartOpenVersion,
+                         ::testing::Range<uint32_t>(SDK_MIN_VERSION, SDK_MAX_VERSION + 1),
+                         [](const ::testing::TestParamInfo<uint32_t> &row) {
+                           return "Version" + std::to_string(row.param);
+                         });
+
 // Version defaults go into the header before the index is read, so they survive a failure there:
 // the stored 7 has already become 160. The derived values come later and are still zero.
 TEST_F(ChartOpen, FailureAfterHeaderKeepsVersionDefaults) {
@@ -314,6 +368,9 @@
   // Read through the old address: an unchanged pointer in the handle would not by itself show that
   // the entries are still there.
   EXPECT_EQ(table[0].blockLength, firstLength);
+  // The checksums are kept by raw pointer too. Had either block moved, its old memory would hold
+  // poison in the test mode, so comparing the contents covers both pointers.
+  ExpectTablesOf(*handle, SmallChart(10));
   EXPECT_EQ(tilechart::CloseChart(handle), SDK_OK);
 }
 
